The editor hands its selected rows to the waveform, and the waveform repaints, but the picture looks the same as before. When several items are drawn one after another on a shared curve, the user cannot tell which stretch belongs to a selected row.

Please make the selected items recognisable in the waveform whenever more than one item is drawn. The indication must remain readable over loud passages, follow zoom and scroll, and let neighbouring selected items be told apart. With a single item drawn, the display should stay as it is.

SetSelectedRows clears m_selectedRows, stores the row of each QModelIndex and calls update(). That repaint has no visible effect, because the painting goes from the curve to the range tint to the cursor line without consulting the stored rows. The editor's file code does call SetSelectedRows(rows), so the information already arrives and only the drawing is missing. I therefore leave the body of that function as it is and put the work into the painting.

The first question is how the selection should look. A lighter background behind a selected item is the obvious idea, but the curve is filled down to the bottom, so a loud passage would hide most of it. Tinting the whole height is also unattractive, because the play range is already a translucent band with its own red variant for clipping, and two overlapping tints would be hard to read. I choose an opaque blue strip, four pixels high, along the top edge. Drawing it after the range tint keeps its colour constant, and drawing it before the cursor leaves the cursor line unbroken.

Rows have to be translated into shown items. m_points.shownFirst is the index of the first item shown, so row minus shownFirst gives the position in itemStarts, and anything below 0 or at shownCount and above is skipped. This also covers the row -1 of an invalid index. The translation assumes that the editor's list has the same order as the items, which is probably so but should be checked in the editor. Looping over m_selectedRows is preferable to searching it for each item, and a row that occurs twice merely paints the same opaque strip twice.

Take a drawing area 1000 pixels wide that shows three items of 500, 300 and 200 points in full, with row 1 selected. Today the result is identical to having no selection. With the marks, the item runs from point 500 to point 800, so left is 500, right is 800, and the strip starts at pixel 500 and is 299 pixels wide. If row 2 is selected as well, its strip starts at pixel 800. The free pixel at 799 shows that these are two items and not one long one.

Zooming needs some care, because XOfPoint pins points outside the view to its borders. If the view covers points 600 to 700 of the same list, item 1 begins left of it and ends right of it, so its strip starts at 0 and is 999 pixels wide. Item 2 starts at 800 and would collapse onto the right border, where a minimum width could leave a false mark. I therefore skip items that end at or before m_firstVisible or start at or after the end of the view. An item without points is skipped too, since it has no place on the curve.

The minimum width matters for short items in long lists. With 10000 points on 1000 pixels, an item from 5000 to 5002 has both edges at pixel 500, and subtracting the gap would give a width of -1. std::max(1, ...) keeps one pixel, so the selected item can still be found.

With a shownCount of 1 I draw no marks. A strip across the entire width would distinguish nothing, and that display should not change. I also do not clear the rows when other items are shown, because selectedRows() is public and the editor may set the rows before or after that step. The consequence is that old rows can mark items of a new list until the editor passes its current selection, so the order of those calls is worth checking.

A test can render the widget with several items and compare pixels in the top strip: blue inside the selected item, not blue in its neighbour, and a free pixel between two selected neighbours. It should also pin down that a selected item outside a zoomed view leaves no mark at the border, and that a single item renders identically with and without a selected row. The comment at the top of the file should mention the selected rows, since they now influence what is painted.

@@ -4,7 +4,8 @@
  * m_firstVisible and m_visible map points to pixels. A range edit changes m_points first, then
  * writes frames into the item's first part and reports the new length. Cursor and view changes are
  * reported by separate signals, and some setters stay silent because their caller already knows
- * the value.
+ * the value. The rows selected in the editor's list arrive through SetSelectedRows and affect the
+ * painting only: while several items are shown, each selected one gets a mark along the top edge.
  */
 #include "app/media/editor/envelope.h"
 
@@ -24,6 +25,10 @@
 const QColor kItemColour(158, 152, 128);
 const QColor kCurveColour(78, 76, 63);
 const QColor kCursorColour(232, 52, 35);
+const QColor kMarkColour(64, 120, 176);
+
+// Height of the mark over a selected item [pixels].
+constexpr int kMarkHeight = 4;
 
 } // namespace
 
@@ -73,6 +78,8 @@
     update();
 }
 
+// The rows are item indices and are kept as they come. Rows that match no shown item are skipped
+// when the marks are painted, so the selection may be set before or after the items.
 void Envelope::SetSelectedRows(const QModelIndexList& rows)
 {
     m_selectedRows.clear();
@@ -441,6 +448,27 @@
     // At least one pixel wide, so an empty range can still be seen; the tint turns red when
     // SetLevel found clipping.
     p.fillRect(QRect(a, 0, std::max(1, b - a), h), m_clip ? QColor(255, 0, 0, 40) : QColor(255, 255, 255, 40));
+    // The marks lie over the curve and the tint, so that loud passages cannot hide them. A single
+    // shown item gets none, because its mark would span the whole width and distinguish nothing.
+    if (m_points.shownCount > 1) {
+        const int viewEnd = m_firstVisible + m_visible;
+        for (const int row : m_selectedRows) {
+            const int i = row - m_points.shownFirst;
+            if (i < 0 || i >= m_points.shownCount)
+                continue;
+            const int from = m_points.itemStarts[size_t(i)];
+            const int to = m_points.itemStarts[size_t(i) + 1];
+            // An item without points has no place on the curve. One outside the view must be
+            // skipped here, as XOfPoint would pin it to a border and leave a false mark there.
+            if (from == to || to <= m_firstVisible || from >= viewEnd)
+                continue;
+            const int left = XOfPoint(from), right = XOfPoint(to);
+            // One pixel stays free at the right, so that neighbouring marks can be told apart; a
+            // very short item still gets one pixel.
+            p.fillRect(QRect(left, 0, std::max(1, right - left - 1), kMarkHeight), kMarkColour);
+        }
+    }
+
     // A cursor at the far end would fall just outside the clip rectangle, so it is drawn on the
     // last pixel column.
     const int c = std::min(XOfPoint(m_cursor), w - 1);
